When a barcode refuses a letter, the message puts that letter in quotes. This tells the reader nothing if the letter is a zero width space, a no-break space, a direction mark or a private use character. A combining accent even lands on the quote mark. Such letters often arrive with pasted text, and the reader cannot find what to remove. DescribeUnit should say what such a letter is and give its code point, for example "the zero width space U+200B". Readable letters keep their present phrase, and written barcode data must not change.

DescribeUnit has two answers for a unit of kind letter. If UnitName gives a name, the phrase is "the control character [[CR]]" or the like. Otherwise the letter is encoded with AppendUtf8 and placed between quotes after the words "the letter". The second answer assumes that a letter without a name can be read once it is quoted, and that assumption fails for a fair number of code points.

Take the unit U+200B. Its value is not below 128, so UnitName returns an empty string, and DescribeUnit returns the words "the letter" followed by two quote marks with the bytes E2 80 8B between them. On screen this looks like an empty pair of quotes. The byte intake code joins QuoteData, this phrase and "cannot be carried by", so the user is told that a seemingly empty letter cannot be carried.

A combining accent fails differently. If someone pastes "é" in decomposed form, the data holds the letter "e" and then U+0301. The unit that gets refused may be U+0301, and the present phrase puts it straight after the opening quote, so the accent is drawn on the quote mark. The reader also sees a normal "é" in the data, which makes the refusal look wrong.

The cause is that the letter branch only asks whether the unit has a written name. It never asks whether quotes can show the letter. I want that second question answered in DescribeUnit, between the check for a name and the quoted fallback. If the letter is one that quotes cannot show, the phrase says what kind of character it is and gives its code point in the usual U+ notation.

The tempting shortcut is to let UnitName return something for these letters, because DescribeUnit already calls it. That would be a mistake. The header describes the written form as letters standing for themselves and only control characters, function characters and bytes going by name, and the generator's GetData returns that written form. A new name in UnitName would therefore appear inside barcode data that a user reads back. I leave its results alone and extend the comment there, so that nobody moves the lookup into it later.

For a similar reason I leave QuoteData as it is. The header promises the data in its written form, and the phrase that follows it in a refusal is the right place for an explanation. Adding the code point to every letter from 128 on would also be simple, but the header itself gives "é" in quotes as the example for a letter. A code point beside a perfectly readable character is only noise.

What remains is to decide which letters count as unreadable. The standard library has no dependable classification of code points for this, since iswprint depends on the locale and on the width of wchar_t. I prefer a small constant table of ranges, each with the words that go before the code point. It covers the C1 control characters, special spaces, soft hyphen, zero width and direction characters, line and paragraph separators, variation selectors, tag characters, fillers, the byte order mark, several blocks of combining marks, and private use.

The words in the table are as specific as they can usefully be. A single code point with a well-known name gets that name, such as "the no-break space" for U+00A0 or "the word joiner" for U+2060. A run of similar characters shares one phrase: U+2000 to U+200A are all "the typographic space". The code point follows in each case, so a shared phrase still identifies the exact character. U+0085 becomes "the control character U+0085", which matches the wording already used for named controls.

The ordinary space U+0020 is a borderline case, and I keep it out of the table. Quoted, it is still recognisable as a space, everybody can type it, and changing its phrase would alter a common message for little gain. The special spaces are different, because in quotes they look just like the ordinary one and the reader would search for the wrong character.

Formatting the code point needs a little care. The convention is at least four hexadecimal digits, in upper case, and more only when the value requires them. So U+00AD keeps its leading zeros, U+200B has four digits, and U+E0100 has five. I build the digits with shifts, starting at the fourth digit and moving up while the remaining value exceeds one digit. This avoids a fixed buffer and a printf format whose argument type would have to match char32_t.

The lookup is a linear search with std::find_if, which needs the algorithm header. The table has a few dozen entries and is consulted only when a phrase is composed, so a binary search would save nothing noticeable, and it would make correct results depend on the order of the entries. The table is constexpr, so it adds no state built at run time. The comment at the top of the file says that the phrases follow from UnitName's answer, and that has to be corrected as well.

With the new lookup, the unit U+200B gives "the zero width space U+200B". The sentence from the byte intake then reads that the zero width space U+200B cannot be carried by the barcode in question, which someone can act on. The unit U+0301 gives "the combining mark U+0301". The unit U+00E9 is in no range, so the lookup returns null, the code goes on to the quoted form, and the result is still the letter "é" in quotes.

Named letters stay ahead of the table, because the check for a non-empty name comes first and returns. The table begins at 0x80 in any case, so it cannot overlap the 128 values for which UnitName consults its own table. The function and byte kinds have their own cases in the switch and never reach the lookup. The visible change is thus confined to the phrase for letters within the ranges, and a test elsewhere that expects the quoted form of one of them would have to be checked, though I think that unlikely.

Tests should pin down the edges rather than every entry. U+009F, U+00A0 and U+00A1 are neighbours with three different outcomes: a control character, the no-break space, and a letter in quotes. U+200A and U+200B separate the typographic spaces from the zero width space, and U+E0100 checks the five-digit form. One more case should confirm that Written still returns U+200B as the letter itself, and that UnitName still returns an empty string for it.

@@ -2,11 +2,14 @@
  * Decodes UTF-8 into barcode units and turns units back into UTF-8, into written names or into
  * phrases for messages. Decoding goes through Utf8At, one sequence at a time; AppendUtf8 is its
  * inverse and serves the functions that produce text. UnitName decides whether a unit has a name,
- * and the written form and the phrases follow from its answer. The shared state is one name table,
- * built on first use and then read.
+ * and the written form follows from its answer. So do the phrases, except that a letter without a
+ * name is first looked up among the letters that quotes cannot show, and one found there is given by
+ * its code point. The shared state is one name table, built on first use and then read; the table of
+ * unreadable letters is a constant.
  */
 #include "barcode/barcode_units.h"
 
+#include <algorithm>
 #include <array>
 
 #include "barcode/control_chars.h"
@@ -14,6 +17,53 @@
 namespace zt {
 
 namespace {
+
+// A range of letters, both ends included, and what a phrase calls each of them.
+struct UnreadableRange {
+  char32_t first;
+  char32_t last;
+  const char* noun;
+};
+
+// Letters that stay unreadable between quotes: they show nothing, pass for a plain space, attach to
+// the quote before them or have no agreed shape. The plain space is not among them, since quotes
+// show it well enough.
+constexpr UnreadableRange kUnreadable[] = {
+    {0x0080, 0x009F, "the control character"},
+    {0x00A0, 0x00A0, "the no-break space"},
+    {0x00AD, 0x00AD, "the soft hyphen"},
+    {0x0300, 0x036F, "the combining mark"},
+    {0x061C, 0x061C, "the direction mark"},
+    {0x115F, 0x1160, "the Hangul filler"},
+    {0x1AB0, 0x1AFF, "the combining mark"},
+    {0x1DC0, 0x1DFF, "the combining mark"},
+    {0x2000, 0x200A, "the typographic space"},
+    {0x200B, 0x200B, "the zero width space"},
+    {0x200C, 0x200C, "the zero width non-joiner"},
+    {0x200D, 0x200D, "the zero width joiner"},
+    {0x200E, 0x200F, "the direction mark"},
+    {0x2028, 0x2028, "the line separator"},
+    {0x2029, 0x2029, "the paragraph separator"},
+    {0x202A, 0x202E, "the direction control"},
+    {0x202F, 0x202F, "the narrow no-break space"},
+    {0x205F, 0x205F, "the mathematical space"},
+    {0x2060, 0x2060, "the word joiner"},
+    {0x2061, 0x2064, "the invisible operator"},
+    {0x2066, 0x2069, "the direction control"},
+    {0x20D0, 0x20FF, "the combining mark"},
+    {0x3000, 0x3000, "the ideographic space"},
+    {0x3099, 0x309A, "the combining mark"},
+    {0x3164, 0x3164, "the Hangul filler"},
+    {0xE000, 0xF8FF, "the private use character"},
+    {0xFE00, 0xFE0F, "the variation selector"},
+    {0xFE20, 0xFE2F, "the combining mark"},
+    {0xFEFF, 0xFEFF, "the byte order mark"},
+    {0xFFA0, 0xFFA0, "the Hangul filler"},
+    {0xE0020, 0xE007F, "the tag character"},
+    {0xE0100, 0xE01EF, "the variation selector"},
+    {0xF0000, 0xFFFFD, "the private use character"},
+    {0x100000, 0x10FFFD, "the private use character"},
+};
 
 // The length of the UTF-8 sequence at `at` and its code point; 0 when no valid sequence starts there.
 size_t Utf8At(std::string_view text, size_t at, char32_t& letter) {
@@ -51,6 +101,17 @@
   return length;
 }
 
+// A code point in the usual notation, with at least four digits: "U+00AD", "U+200B", "U+E0100".
+std::string CodePointName(char32_t c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // The shift that brings the leading digit down; 12 is that of the fourth digit.
+  int shift = 12;
+  while ((c >> shift) > 0xF) shift += 4;
+  std::string out = "U+";
+  for (; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+  return out;
+}
+
 // The written names of the first 128 letters that have one (control characters and DEL), by code.
 const std::array<std::string, 128>& ControlNames() {
   // Code 128 mode puts FNC1 to FNC4 at 208 to 211, outside this loop; printable letters have no
@@ -62,6 +123,15 @@
     return byCode;
   }();
   return names;
+}
+
+// What a phrase calls a letter that quotes cannot show; null for every other letter.
+const char* UnreadableNoun(char32_t letter) {
+  const auto holds = [letter](const UnreadableRange& range) {
+    return range.first <= letter && letter <= range.last;
+  };
+  const auto found = std::find_if(std::begin(kUnreadable), std::end(kUnreadable), holds);
+  return found != std::end(kUnreadable) ? found->noun : nullptr;
 }
 
 }  // namespace
@@ -115,7 +185,8 @@
 std::string UnitName(BarcodeUnit unit) {
   switch (unit.kind()) {
     case BarcodeUnit::Kind::letter:
-      // The test also keeps the index inside the table of 128.
+      // The test also keeps the index inside the table of 128. Letters from 128 on have no name, not
+      // even those that quotes cannot show: Written would put the name in place of the letter.
       return unit.letter() < 128 ? ControlNames()[unit.letter()] : std::string();
     case BarcodeUnit::Kind::function:
       return "FNC" + std::to_string(static_cast<int>(unit.function()));
@@ -153,6 +224,10 @@
   switch (unit.kind()) {
     case BarcodeUnit::Kind::letter: {
       if (!name.empty()) return "the control character [[" + name + "]]";
+      // Quotes around such a letter would look empty or misleading, so the phrase gives its code
+      // point instead: "the zero width space U+200B".
+      if (const char* noun = UnreadableNoun(unit.letter()))
+        return std::string(noun) + " " + CodePointName(unit.letter());
       std::string letter;
       AppendUtf8(letter, unit.letter());
       return "the letter \"" + letter + "\"";
